When a list reads many rows from its source, the busy pointer tells the user that the window is working. Sorting a long list, passing down one of its columns or clearing it also runs on the event thread, yet the ordinary pointer stays up during that work, so the window looks hung. Show the busy pointer for a sort of more rows than a list reads within a frame, and for a shorter sort, a column pass or a clear found to have run longer than a frame. Short operations should not flash it, and reads should behave as now.

The model already has a rule for long work, but it applies the rule only where rows come from a source. `readFromSource` creates a `BusyPointer`, calls `showNow()` when more than `kRowsReadInAFrame` rows are due, and polls as it reads. The loop in `visitColumn`, the loop in `clear` that empties the cells, and the ordering in `sortBy` have no such pointer of their own. Once the rows are read, these operations can still go through the same number of rows, and nothing tells the user that the window is busy.

The three operations differ in one way that decides the solution. The column pass and the clear are loops in this file, so the elapsed time can be checked as they go. A sort spends its main part inside one call, `rowOrder_->sorted(texts, order)`, and I cannot poll from here while that call runs. For the sort, the decision therefore has to come before the work, from the number of rows, just as `readFromSource` decides for a large read.

I reuse `kRowsReadInAFrame`, which is 16384, as the limit for the sort. It was chosen for reads and not for sorting, so it is only an approximation. A second constant would need a measurement that I do not have, though, and ordering a text is probably not much cheaper than reading a row. The comparison moves into a small helper, `showForRows`, which both the read and the sort call, so the two cannot drift apart. The read keeps the same strict comparison on the same count, `wanted - read.size()`. A shorter sort gets one poll after `sorted` returns, so if the ordering took longer than a frame, the pointer at least covers the moving of the rows and the layout signals.

For the column pass and the clear I do not use the row count. The cost of a visit depends on what `visit` does, and a cheap visit over a long column may finish within a frame, in which case a pointer shown at the start would only flicker. Polling after every `kRowsPerBlock` rows is what the read does too, and it keeps the timer check out of most iterations.

The place of each `BusyPointer` matters. In `visitColumn` it is created after `readAllRows()`, so the pointer belonging to a read is finished before this one starts. It is also created before the `changed` scope guard, so it is destroyed after the guard and still covers the `dataChanged` signal. In `clear` it is the first local, so it lasts through `endResetModel()` and `malloc_trim(0)`. I poll once more just before the trim, because releasing the blocks may be what takes the work past a frame. In `sortBy` it comes after the `RowOrder` is opened, so the one-time cost of opening it does not count against a short first sort.

Take a list of 40000 rows that are already read. Today a sort of it orders the texts without a busy pointer from `sortBy`. With the new code 40000 is above 16384, so the pointer is up before the texts are collected. A visit down a column of the same list polls after row 256, after row 512 and so on, and shows the pointer at the first poll that finds 16 ms gone. A sort of 600 rows does not show it at the start, and neither does one of exactly 16384 rows.

Failures need no extra handling. `visit` may throw half-way, and `sorted` may throw as well, but `BusyPointer` restores the pointer on every way out of its scope. The order of the rows, the cells and the signals are not touched. What I still have to check is whether the list view, which calls `visitColumn` and `sortBy`, holds a `BusyPointer` of its own around them. Nested ones are probably harmless, since each restores only what it has shown.

A test should sort a list of more than 16384 rows and look at the pointer from a slot on `layoutAboutToBeChanged`, then check that it is restored afterwards. A second test should visit a column with a callback that sleeps past a frame within the first block, expect the pointer in a later block, and let a variant throw to confirm that it is restored. Tests that a short operation shows no pointer depend on timing, so they should use very few rows.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace kelamor {
+
+namespace {
+
+// Shows the busy pointer before work over `rows` rows starts, where they are more than a
+// list reads from a source within a frame. Work over fewer rows is left to the polls, which
+// show the pointer once a frame has passed.
+void showForRows(BusyPointer& busy, std::size_t rows) {
+    if (rows > ListModel::kRowsReadInAFrame) {
+        busy.showNow();
+    }
+}
+
+}  // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns)
     : columns_(std::move(columns)), modelColumn_(columns_.size(), -1) {
@@ -82,6 +95,9 @@
 
 void ListModel::visitColumn(int column, const std::function<void(ListCell&)>& visit) {
     readAllRows();
+    // What a visit costs is the caller's affair, so the time alone says whether the pass
+    // is long. Declared before the guard, the pointer also covers the views' update.
+    BusyPointer busy;
     // The rows are told of the change also when a visit fails half-way.
     const auto changed = qScopeGuard([this, column] {
         const QModelIndex first = indexOf(0, column);
@@ -91,6 +107,9 @@
     });
     for (std::size_t stored = 0; stored < storedRows_; ++stored) {
         visit(cellOf(stored, column));
+        if ((stored + 1) % kRowsPerBlock == 0) {
+            busy.poll();
+        }
     }
 }
 
@@ -159,9 +178,7 @@
                        fromEnd.size() + due);
     std::vector<int>& read = fromStart ? order_ : fromEnd;
     BusyPointer busy;
-    if (wanted - read.size() > kRowsReadInAFrame) {
-        busy.showNow();
-    }
+    showForRows(busy, wanted - read.size());
     while (read.size() < wanted) {
         read.push_back(static_cast<int>(storedRows_));
         readPendingRow(newStoredRow(), fromStart);
@@ -195,6 +212,7 @@
 }
 
 void ListModel::clear() {
+    BusyPointer busy;  // until the freed heap is handed back
     beginResetModel();
     pending_.reset();
     const bool wasLarge = storedRows_ > kRowsKeptWhenCleared;
@@ -204,6 +222,9 @@
         for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
             cellOf(stored, column) = ListCell();
         }
+        if ((stored + 1) % kRowsPerBlock == 0) {
+            busy.poll();
+        }
     }
     storedRows_ = 0;
     order_.clear();
@@ -216,6 +237,7 @@
     }
     endResetModel();
     if (wasLarge) {
+        busy.poll();
         malloc_trim(0);  // hand the freed heap back to the system now
     }
 }
@@ -225,12 +247,17 @@
     if (!rowOrder_) {
         rowOrder_ = std::make_unique<RowOrder>();
     }
+    // The ordering is one call that cannot be polled from here: the number of rows says
+    // beforehand whether it is long.
+    BusyPointer busy;
+    showForRows(busy, order_.size());
     std::vector<QStringView> texts;
     texts.reserve(order_.size());
     for (const int row : order_) {
         texts.emplace_back(cellOf(static_cast<std::size_t>(row), column).text);
     }
     const std::vector<int> fromRow = rowOrder_->sorted(texts, order);
+    busy.poll();
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> sorted(order_.size());
